When the settings table holds a default or current value that its setting does not accept, the error says only that the value is "outside its range". That is misleading for a number column holding letters, or a text with an unprintable byte, and it never gives the range. The error should also state the actual reason for the refusal, so that whoever edits a table can correct the line directly.

For a number or text setting, `parse` takes the default from `f[3]` and the current value from `f[2]`, then passes each to `accepts`. That method answers only yes or no, and it covers both the kind and the range. Whatever the cause of a refusal, the message is therefore the same: "default of" or "value of", the tag, and "outside its range". A record with `IMGBPP num abc 8 -` has no range at all, yet its message is "value of IMGBPP outside its range". This matters because the simulator can load a table from a file named by the user, and that user has little more than this text to go on.

I want the explanation worked out only after a refusal, in a helper next to the other parsing helpers. Having `accepts` return a reason would change a method that other code uses as a plain boolean, and those callers have no use for the text. The helper, `refusalReason`, takes the setting and the refused value. It first checks whether a number is decimal and whether a text is printable. If that check passes, only the range can have caused the refusal, so `rangeText` has something to print. This holds only for refused values of number and text settings, so the helper's comment has to say so. The calls inside the `SettingKind::Action` check meet both conditions.

With `IMGBPP num abc 8 -`, the message becomes "value of IMGBPP outside its range ('abc' is not a decimal number of at most 15 digits)". The digit limit is in the text because a longer number would otherwise be called not decimal, which would be puzzling; it has to agree with the limit in `parseDecimal`. With `IMGBPP num = 12 1-8`, today's text is "default of IMGBPP outside its range", and the new text adds "(12 is not within 1-8)". The `=` copies the default, and the default is checked first, so the message rightly blames the default.

For texts the range bounds the length, so the reason gives the length: nine characters against 0-8 yield "length 9 is not within 0-8". An unprintable byte is reported by its position, counted from 1, and its hexadecimal value. Printing the byte itself could garble the terminal, and the hexadecimal value lets the user tell a stray tab from a non-ASCII letter. A number that fails to parse is quoted as written, which makes an empty field or a blank inside quotes noticeable.

I keep the existing opening words and put the reason in parentheses after them, because a test or script may search for "outside its range". The wording stays slightly loose for a value of the wrong kind, but the parentheses now clear that up. The same values are accepted and refused as before; only the error text grows. Tests should pin down a non-decimal number without a range, a number outside its range, a text that is too long and a text holding a tab, with at least one of them in the default column.

@@ -101,6 +101,26 @@
   lo = *a;
   hi = *b;
   return true;
+}
+
+// Says why accepts() refused a value, for the message about a bad table line. Call it only for a
+// number or text setting and a value that was refused: a decimal number or a printable text can
+// then have failed only on the range, so there is a range to print.
+std::string refusalReason(const Setting& s, const std::string& value) {
+  if (s.kind == SettingKind::Number) {
+    // The limit of 15 digits is the one of parseDecimal().
+    if (!parseDecimal(value)) return "'" + value + "' is not a decimal number of at most 15 digits";
+    return value + " is not within " + s.rangeText();
+  }
+  // A bad byte is given by its position, counted from 1, and in hexadecimal, since printing it as
+  // it stands could garble the message.
+  static const char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < value.size(); ++i) {
+    auto c = static_cast<unsigned char>(value[i]);
+    if (c >= 0x20 && c <= 0x7E) continue;
+    return "byte " + std::to_string(i + 1) + " is 0x" + kHex[c >> 4] + kHex[c & 15] + ", not printable ASCII";
+  }
+  return "length " + std::to_string(value.size()) + " is not within " + s.rangeText();
 }
 
 }  // namespace
@@ -158,8 +178,10 @@
     if (s.kind != SettingKind::Action) {
       s.def = f[3];
       s.current = f[2] == "=" ? s.def : f[2];
-      if (!s.accepts(s.def)) return fail("default of " + s.tag + " outside its range");
-      if (!s.accepts(s.current)) return fail("value of " + s.tag + " outside its range");
+      if (!s.accepts(s.def))
+        return fail("default of " + s.tag + " outside its range (" + refusalReason(s, s.def) + ")");
+      if (!s.accepts(s.current))
+        return fail("value of " + s.tag + " outside its range (" + refusalReason(s, s.current) + ")");
       s.stored = s.current;
     }
     table.settings_.push_back(std::move(s));
